The event loop looks up a watch by token for each ready event, each change of interest and each queued installation. Every one of these goes through a general-purpose hash table, which also allocates and frees memory whenever a watch comes or goes. With many short-lived connections this is needless cost on the loop's hottest path. Lookup should be a direct access, and a new watch should reuse the storage of a removed one. A token of a removed watch must still never reach a later watch. Token values may stop being consecutive, and storage for the peak number of watches may stay allocated until the loop is destroyed.

The loop identifies a registration by a `Token`, and today that token is a counter: `addWatch` takes `impl.nextToken++` and stores the `Registration` in an `std::unordered_map` under that key. Every later use of the token is a `find` on the map. That is correct, because a counter never repeats a value, but it puts a general hash lookup in places that run for every ready socket.

The lookups add up within a single round. `dispatch` does one for each event, `modifyWatch` does one per call, and `installDirty` does one more for each queued token. A handler that drops its readiness and arms it again therefore probably causes four lookups: one to reach the handler, two for the changes and one at the end of the round. Each of them computes a bucket and follows node pointers to memory that has no particular relation to its neighbours.

The other cost is in adding and removing. A node-based map allocates on insertion and frees on `erase`, so each watch pays for a heap allocation whose lifetime is exactly that of the registration. Callers in this program register and remove watches in the ordinary course of work: the lingering sockets and the child process code both pair an `addWatch` with a `removeWatch`. Storage that is reused suits that pattern better.

The natural replacement is a vector of slots in which the token carries the slot's index. An index alone is not enough, though. The comment in `dispatch` states the guarantee I have to keep: an earlier handler of the round may have removed the registration, and its descriptor may already belong to another. If a token were just an index, an old event for slot 0 would reach whatever was put in slot 0 since, which is the very mistake the tokens exist to prevent.

So I split the 64-bit token into two halves. The low 32 bits are the slot's index and the high 32 bits are the slot's generation, which is increased each time the slot is given up. A lookup checks that the index lies inside the vector, that the slot is live and that the generations match. An old token fails the last check as soon as its slot has been given up, whether the slot is free or occupied again.

I considered keying the table by descriptor instead, since descriptors are small integers and would index a vector directly. It would still need a generation, and it would change what the table can hold: today two registrations with the same `fd` are two separate entries, even if epoll refuses the second one. Indexing by slot leaves that alone. I also considered keeping the map and only reserving buckets, but that removes neither the hash lookup nor the allocation per node.

Two token values are special. Zero must never be valid, and the process code relies on that by testing `token != 0` before it removes its watch. Generations start at 1, so the high half of an issued token is never zero, and neither is the token. The other value is `kWakeToken`, which has all bits set. Its low half would name slot 0xffffffff, which the table reserves as the marker for "no slot", so no registration can own it. The comment beside the constant says that tokens count up from 1, which stops being true, so I rewrite it with the new reason.

A 32-bit generation can in principle run out. If it simply wrapped, a very old token could match again, which the present counter does not allow in practice. I avoid the question by retiring a slot when its generation wraps to 0: it is marked as not live and does not return to the free list. That loses one slot after about four billion uses, which is a negligible price for keeping every token unique for the life of the loop.

Free slots form a list threaded through the slots themselves by `nextFree`, with the most recently freed slot at the front. Adding and removing therefore take constant time, and no second container has to be kept in step. The vector grows only when the list is empty, so its size follows the largest number of watches alive at once, apart from retired slots. It does not shrink, because dropping a slot would forget its generation. For a loop that lives as long as the process, I accept that.

One property of the map does disappear. A reference to an element of an `unordered_map` survives later insertions, whereas a pointer into a vector does not survive growth. The place to worry about is `dispatch`, because a handler may call `addWatch` while it runs. The handler pointer is read from the slot before the call and the slot is not touched afterwards, so this is safe, and I add a sentence to the comment so that nobody later uses the pointer after `onIoReady`. The other users look the registration up, work on it and return without calling a handler in those lines.

As an example, take a fresh loop on which a caller adds a watch, removes it and adds another. Today the tokens are 1 and 2, with one node allocated and freed in between. With slots, the first token is 0x100000000, that is generation 1 of slot 0. Removal raises the generation to 2, and the second token is 0x200000000, stored in the same slot. A leftover event with the first token finds slot 0 live but at generation 2, and it is dropped just as the missing map key is today.

Unknown tokens stay harmless as well. A call such as `removeWatch(999)` names slot 999 at generation 0. Either the index is out of range or the generation does not match, because a live slot never has generation 0. `find` returns null and the function returns before it reaches `epoll_ctl`. The same holds for a token left in `dirty` after its registration has gone: `installDirty` skips it and goes on with the next one.

The order of operations around epoll does not need to change. `addWatch` still creates a registration with `installed` at 0 and installs it immediately, and `removeWatch` still takes the descriptor out of epoll before it releases the entry. The `Registration` structure keeps its fields, so `install` can go on receiving a reference to one. In `modifyWatch` I only replace the lookup and bind the same local name `reg`, which leaves the logic after it as it is.

The test that matters most has two ready sockets in one round, where the first handler removes the second watch and adds a new one. The new watch must not receive the old event, even though it now shares the slot as well as possibly the descriptor number. A second test should add and remove a watch repeatedly and check that all tokens differ and none is 0. A third should have a handler add enough watches to make the vector grow during `dispatch`, and then check that each new watch still reports its readiness. None of these should assert particular token values, since callers may only rely on them being distinct and non-zero.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <unordered_map>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -16,7 +16,7 @@
 
 namespace {
 EventLoop* g_current = nullptr;
-// The eventfd's epoll data; registration tokens count up from 1 and never reach it.
+// The eventfd's epoll data; its low half names no slot, so no registration token equals it.
 constexpr EventLoop::Token kWakeToken = ~EventLoop::Token{0};
 constexpr int kMaxEventsPerRound = 256;
 }  // namespace
@@ -30,13 +30,77 @@
         bool dirty;                // queued for installation at the end of the round
     };
 
+    // The registrations, in slots that are used again once their registration is gone.
+    // A token is the slot's index (low half) and the slot's generation (high half). The
+    // generation grows whenever the slot is given up, so a token of a removed
+    // registration never matches a later one in the same slot.
+    class RegistrationTable {
+    public:
+        // The new registration is not in epoll yet; installing it is the caller's part.
+        Token add(int fd, std::uint32_t events, IoHandler* handler) {
+            std::uint32_t index = firstFree_;
+            if (index == kNoSlot) {
+                index = static_cast<std::uint32_t>(slots_.size());
+                slots_.emplace_back();
+            } else {
+                firstFree_ = slots_[index].nextFree;
+            }
+            Slot& slot = slots_[index];
+            slot.reg = Registration{fd, handler, events, 0, false};
+            slot.nextFree = kNoSlot;
+            slot.live = true;
+            return (static_cast<Token>(slot.generation) << 32) | index;
+        }
+
+        // Null for an unknown or removed token. The pointer holds until the next add(),
+        // which may move the slots.
+        Registration* find(Token token) {
+            Slot* slot = slotOf(token);
+            return slot ? &slot->reg : nullptr;
+        }
+
+        void remove(Token token) {
+            Slot* slot = slotOf(token);
+            if (!slot) return;
+            slot->live = false;
+            // A slot that has used up its generations is retired: starting over would
+            // bring old tokens back to life.
+            if (++slot->generation == 0) return;
+            slot->nextFree = firstFree_;
+            firstFree_ = indexOf(token);
+        }
+
+    private:
+        // Ends the free list; never the index of a slot.
+        static constexpr std::uint32_t kNoSlot = ~std::uint32_t{0};
+
+        struct Slot {
+            Registration reg{};
+            std::uint32_t generation = 1;   // never 0 while live, so no token is 0
+            std::uint32_t nextFree = kNoSlot;
+            bool live = false;
+        };
+
+        static std::uint32_t indexOf(Token token) { return static_cast<std::uint32_t>(token); }
+
+        Slot* slotOf(Token token) {
+            const std::uint32_t index = indexOf(token);
+            if (index >= slots_.size()) return nullptr;
+            Slot& slot = slots_[index];
+            if (!slot.live || slot.generation != static_cast<std::uint32_t>(token >> 32)) return nullptr;
+            return &slot;
+        }
+
+        std::vector<Slot> slots_;              // as many as were ever in use at once
+        std::uint32_t firstFree_ = kNoSlot;    // the slot given up last is used first
+    };
+
     int epfd = -1;
     int wakefd = -1;
     bool wakeSignalled = false;
     bool inRound = false;
     bool quit = false;
-    Token nextToken = 1;
-    std::unordered_map<Token, Registration> registrations;
+    RegistrationTable registrations;
     std::vector<Token> dirty;
     std::vector<std::function<void()>> posted;
     std::vector<std::function<void()>> batch;   // the posted phase's tasks (capacity kept)
@@ -65,10 +129,10 @@
 
     void installDirty() {
         for (Token token : dirty) {
-            auto it = registrations.find(token);
-            if (it == registrations.end()) continue;
-            it->second.dirty = false;
-            install(token, it->second);
+            Registration* reg = registrations.find(token);
+            if (!reg) continue;   // removed since it was queued
+            reg->dirty = false;
+            install(token, *reg);
         }
         dirty.clear();
     }
@@ -92,9 +156,10 @@
         if (token == kWakeToken) return;
         // Looked up afresh for every event: an earlier handler of this round may have
         // removed the registration, and its descriptor may already belong to another.
-        auto it = registrations.find(token);
-        if (it == registrations.end()) return;
-        it->second.handler->onIoReady(ev.events);
+        Registration* reg = registrations.find(token);
+        if (!reg) return;
+        // The handler may add watches, which can move the slots: reg is not used after it.
+        reg->handler->onIoReady(ev.events);
     }
 
     void runPosted() {
@@ -177,18 +242,16 @@
 
 EventLoop::Token EventLoop::addWatch(int fd, std::uint32_t events, IoHandler* handler) {
     Impl& impl = *impl_;
-    Token token = impl.nextToken++;
-    auto& reg = impl.registrations[token];
-    reg = Impl::Registration{fd, handler, events, 0, false};
-    impl.install(token, reg);
+    const Token token = impl.registrations.add(fd, events, handler);
+    impl.install(token, *impl.registrations.find(token));
     return token;
 }
 
 void EventLoop::modifyWatch(Token token, std::uint32_t events) {
     Impl& impl = *impl_;
-    auto it = impl.registrations.find(token);
-    if (it == impl.registrations.end()) return;
-    Impl::Registration& reg = it->second;
+    Impl::Registration* found = impl.registrations.find(token);
+    if (!found) return;
+    Impl::Registration& reg = *found;
     reg.wanted = events;
     if (!impl.inRound) {
         impl.install(token, reg);
@@ -202,10 +265,10 @@
 
 void EventLoop::removeWatch(Token token) {
     Impl& impl = *impl_;
-    auto it = impl.registrations.find(token);
-    if (it == impl.registrations.end()) return;
-    if (it->second.installed != 0) ::epoll_ctl(impl.epfd, EPOLL_CTL_DEL, it->second.fd, nullptr);
-    impl.registrations.erase(it);
+    const Impl::Registration* reg = impl.registrations.find(token);
+    if (!reg) return;
+    if (reg->installed != 0) ::epoll_ctl(impl.epfd, EPOLL_CTL_DEL, reg->fd, nullptr);
+    impl.registrations.remove(token);
 }
 
 void EventLoop::post(std::function<void()> task) {
